The name search test for the debtors and creditors list tries only one SQL wildcard, the percent sign on its own. Also cover the underscore, and both wildcards inside a longer text. It should also pin that the total shows 0 when a search matches nothing, since a stale total would mislead the user.

The case table has a single wildcard entry, "%", which expects no rows. LIKE has a second wildcard, the underscore, which stands for exactly one character. A search that escaped the percent sign but forgot the underscore would satisfy the present table and still list every account when a user types "_". The total is also checked only for a search that finds one party, with "250,000", so nothing in this block says what the box shows once the grid is empty.

I add "_" alone, where a wildcard reading would return every named account instead of none. I also add two longer texts, "l_&_Co" and "&%Co". The party with the quote has a name ending in "l & Co", so either text would find 103-1-1-6 if its wildcard were live, because the underscores would match the blanks and the percent sign would match the blank before "Co". Taken literally, both find nothing. New rows in the existing table suit this better than a separate test, because the loop already compares the codes and the check after it already requires that no message appeared.

For the total, the starting point matters. This list holds debtors and creditors together and counts signed balances, so its full total is 0 as well. Going from the full list to an empty search would therefore prove little. I start from the search that shows "250,000" and then search for "_": the grid must be empty and the total must read "0". A total left over from the previous search would still read "250,000" and fail.

The typing check that follows probably relies on one row being listed, so I search for "'" afterwards, which the table already ties to 103-1-1-6. That also pins that the row and its total come back after an empty result. I expect the program to pass all of this as it stands, but the underscore handling still has to be confirmed by running the test.

@@ -441,6 +441,11 @@
       {"O'Neil", {"103-1-1-6"}},
       {"'", {"103-1-1-6"}},
       {"%", {}},
+      // _ stands for any one character in LIKE, so alone it would match every name as well. The
+      // party's name ends in "l & Co": a live wildcard in the next two texts would match its blanks.
+      {"_", {}},
+      {"l_&_Co", {}},
+      {"&%Co", {}},
       {"آلفا", {"103-1-1-2", "201-1-1-2"}},
       {"علي", {}},  // Ali's account stands at 0
       {"صندوق", {"101-1"}},
@@ -456,6 +461,16 @@
   l->SearchInGrid("O'Neil");
   // The sum follows the search and covers the visible rows alone.
   EXPECT_EQ(sumMondeh(l), "250,000");
+  // A search without a match takes the sum to 0 along with the rows. The full combined list comes
+  // to 0 too, so this starts from the 250,000 above, where a sum left standing would show.
+  l->SearchInGrid("_");
+  EXPECT_TRUE(codes(l).isEmpty());
+  EXPECT_EQ(sumMondeh(l), "0");
+  // The next search brings the row and its sum back, without a message in between.
+  l->SearchInGrid("'");
+  EXPECT_EQ(codes(l), QStringList({"103-1-1-6"}));
+  EXPECT_EQ(sumMondeh(l), "250,000");
+  EXPECT_TRUE(answers.entries.isEmpty()) << answers.texts().join(" | ").toStdString();
 
   // typing waits 700 ms before it searches
   TfrmListBedBes* w = l->FForm_ListBedBes;
